The Output Data dialog gives no sign when Load cannot open the chosen file or when Save fails to write one. The user sees an unchanged list or a closed file prompt, and nothing explains it afterwards. Failed loads and saves should leave a warning in the program's log that names the file, including a load rejected for its format. For support work we also want an optional trace, off by default, of how the selection is changed by Add, Delete, All, Clear, Reset and Load. Messages, lists and files must stay as they are.

The weakest point is save(). It asks for a file name and passes the path to WriteOutputItemsFile, which returns false when the file could not be written. The present line discards that result. A user who picks a folder without write permission sees the prompt close as if the selection were stored, and discovers the missing file only later. Nothing records which path was tried or that the write failed at all.

load() has a similar gap. It compares the result of ReadOutputItemsFile with RecordRead::WrongFormat and shows a message only for that value. RecordRead also has CannotOpen, and for that value load() does nothing except call relist(), which rebuilds the same rows because the selection is unchanged unless the result is Done. From outside, a load that could not open its file looks exactly like a load of a file holding the current selection.

The obvious alternative is to show a message box for these failures. I decide against it, because RecordFile.h states that on CannotOpen the caller stays silent, so the silence towards the user is a rule and not an oversight. A new box after a failed save would also change what the dialog asks of the user, and tests that script the prompts probably count the messages. A log warning makes the failure traceable without altering any of that.

For the log itself I use Qt's categorised logging, since the file is Qt code throughout and QLoggingCategory belongs to the same library. A category named halvera.measure.outputdata lets someone filter this dialog's output separately. I give it QtWarningMsg as its default threshold, so warnings appear without configuration and debug messages do not. A logging rule such as halvera.measure.outputdata.debug=true turns the trace on when it is needed.

The two levels follow a simple distinction. A file that cannot be opened, read as a record or written is a failure, and it deserves a warning. A cancelled prompt, an Add without a current row, or an Add of an item that is already selected is ordinary use, so it goes to the debug trace. If those cases were warnings, normal clicking would fill the log and hide the messages that matter.

The trace needs a compact text for a selection. SelectionText gives the number of selected items, the slot count and the item numbers in slot order. I print numbers instead of names because all 33 names on one line would be hard to read, and numbers are what the slots hold. Order matters here, since the left list shows the items in pick order. A selection with item 5 picked first and item 0 second reads as "2 of 33 items [5 0]".

All, Clear and Reset replace the contents of copy_ at once, and Load does the same when it succeeds. For these four I want both the state before and the state after, so each slot copies copy_ first and hands both values to TraceChange. OutputSelection has a defaulted equality operator, so TraceChange can say plainly when an action left the selection as it was. The extra copy is one small array of integers per click, so I do not make it depend on whether the trace is enabled.

Add and Delete move a single item, so a full before-and-after listing would be excessive. Add reports the item number, its name and the row it receives. Delete reports the row and the text of that row. The Delete message has to come before takeItem, because afterwards the row no longer exists in the list. I also put it before removeAt, so the message describes a state in which copy_ and the list still agree.

In addItem the present condition joins two different reasons for doing nothing: no current row, and copy_.add returning false. I separate them so that the trace can tell them apart. OutputSelection::add refuses an item that is already selected or a number that is not an item. Since k is a row of the Items list, and row k there stands for item k, only the first reason can apply, so "is already selected" is accurate. The left list still gains a row only after add accepts the item.

Take item 5 while it is already selected. Today copy_.add(5) returns false, the condition fails and the click vanishes without any record. With the trace on, the log says that item 5, with its name, is already selected, and the lists are the same as today. With the trace off, the click behaves exactly as now, because qCDebug does not evaluate its streamed arguments when the category's debug level is disabled.

Now take Load with the path /data/old.Itm, where no such file exists. At present ReadOutputItemsFile returns CannotOpen, the comparison with WrongFormat is false, and relist() redraws the old rows. After the change the result is the same on screen, but the log holds a warning reading Load: cannot open "/data/old.Itm". Saving to a path that cannot be written likewise yields a warning starting with Save: could not write, followed by the quoted path.

WrongFormat keeps its message box with kCannotReadItemsFile and the Stop icon. I still add a warning, because that text names neither the file nor the cause. The warning gives the path and says that the magic is wrong or the file is shorter than kOutputItemsFileSize, which is 142 bytes. I write it before calling ShowMessage, since a modal box can stay open for a long time and the log entry should not wait for it.

A switch over RecordRead fits load() better than a longer chain of comparisons, because every result now has its own handling. relist() stays after the switch, so the list is still rebuilt for every result. Paths arrive as std::string and I convert them with QString::fromStdString, which assumes UTF-8. That is probably what the prompts deliver, but it should be checked on Windows. A wrong assumption would garble only the logged name, because the read and the write still receive the unconverted string.

A test should script the file prompt with a path that cannot be opened and install a Qt message handler. It should expect one warning in this category that contains the path, no message box and an unchanged selection(). A matching test for Save should use a path in a folder that does not exist. A third should load a file with the wrong magic and expect both the warning and the existing message. Finally, a successful Load and a cancelled prompt should produce no warning, which keeps the default log quiet.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +30,33 @@
 QString ItemName(int k) {
     const std::string_view name = DataItem(k).output;
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The log of this dialog. Warnings report files that cannot be read or written and are on by
+// default; the debug trace of the selection stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcOutputData, "halvera.measure.outputdata", QtWarningMsg)
+
+// One line of log text for a selection: how many items it holds, then their numbers in slot
+// order, such as "2 of 33 items [5 0]".
+QString SelectionText(const OutputSelection& selection) {
+    QStringList numbers;
+    for (int k : selection.items())
+        numbers.append(QString::number(k));
+    return QStringLiteral("%1 of %2 items [%3]")
+        .arg(numbers.size())
+        .arg(OutputSelection::kSlots)
+        .arg(numbers.join(QStringLiteral(" ")));
+}
+
+// Traces an action that replaces the selection wholesale; `action` is the button's name.
+void TraceChange(const char* action, const OutputSelection& before, const OutputSelection& after) {
+    if (before == after)
+        qCDebug(lcOutputData).noquote()
+            << action << "left the selection at" << SelectionText(after);
+    else
+        qCDebug(lcOutputData).noquote()
+            << action << "changed the selection from" << SelectionText(before) << "to"
+            << SelectionText(after);
 }
 
 FileDialogRequest ItemsFileRequest(bool save) {
@@ -99,22 +127,36 @@
     // row.
     connect(items_, &QListWidget::itemDoubleClicked, this, &COutputDataDialog::addItem);
     connect(selected_, &QListWidget::itemDoubleClicked, this, &COutputDataDialog::removeItem);
+    qCDebug(lcOutputData).noquote() << "Opened with" << SelectionText(copy_);
     // Fills the left list from the starting selection.
     relist();
 }
 
 void COutputDataDialog::addItem() {
     const int k = items_->currentRow();
+    if (k < 0) {
+        qCDebug(lcOutputData) << "Add: no current row in the Items list";
+        return;
+    }
     // Only when copy_.add accepts item k does the left list gain a row, which keeps its rows
     // aligned with copy_.
-    if (k >= 0 && copy_.add(k))
-        selected_->addItem(ItemName(k));
+    if (!copy_.add(k)) {
+        qCDebug(lcOutputData) << "Add: item" << k << ItemName(k) << "is already selected";
+        return;
+    }
+    selected_->addItem(ItemName(k));
+    qCDebug(lcOutputData) << "Add: item" << k << ItemName(k) << "is now row"
+                          << selected_->count() - 1;
 }
 
 void COutputDataDialog::removeItem() {
     const int row = selected_->currentRow();
-    if (row < 0)
-        return;
+    if (row < 0) {
+        qCDebug(lcOutputData) << "Delete: no current row in the Selected Items list";
+        return;
+    }
+    // Traced first, while the row still stands in the list.
+    qCDebug(lcOutputData) << "Delete: row" << row << selected_->item(row)->text();
     // The row number doubles as the index into copy_, because both keep the same order.
     copy_.removeAt(row);
     // takeItem only detaches the row from the list, so the item must be deleted here.
@@ -122,35 +164,68 @@
 }
 
 void COutputDataDialog::selectAll() {
+    const OutputSelection before = copy_;
     copy_.selectAll();
+    TraceChange("All", before, copy_);
     relist();
 }
 
 void COutputDataDialog::clearAll() {
+    const OutputSelection before = copy_;
     copy_.clear();
+    TraceChange("Clear", before, copy_);
     relist();
 }
 
 void COutputDataDialog::reset() {
+    const OutputSelection before = copy_;
     copy_ = original_;
+    TraceChange("Reset", before, copy_);
     relist();
 }
 
 void COutputDataDialog::load() {
     const std::optional<std::string> path = Prompts().askFileName(ItemsFileRequest(false));
-    if (!path)
-        return;
+    if (!path) {
+        qCDebug(lcOutputData) << "Load: cancelled";
+        return;
+    }
+    const QString file = QString::fromStdString(*path);
+    const OutputSelection before = copy_;
     // Only a WrongFormat result shows a message. The list is rebuilt in every case, because the
     // read may have changed copy_.
-    if (ReadOutputItemsFile(*path, copy_) == RecordRead::WrongFormat)
+    switch (ReadOutputItemsFile(*path, copy_)) {
+    case RecordRead::Done:
+        qCDebug(lcOutputData) << "Load: read" << file;
+        TraceChange("Load", before, copy_);
+        break;
+    case RecordRead::CannotOpen:
+        // The user is not told about this result, so the log is its only record.
+        qCWarning(lcOutputData) << "Load: cannot open" << file;
+        break;
+    case RecordRead::WrongFormat:
+        // Logged before the message, which may stay open for long.
+        qCWarning(lcOutputData) << "Load:" << file << "has the wrong magic or is shorter than"
+                                << kOutputItemsFileSize << "bytes";
         ShowMessage(kCannotReadItemsFile, MessageIcon::Stop);
+        break;
+    }
     relist();
 }
 
 void COutputDataDialog::save() {
+    const std::optional<std::string> path = Prompts().askFileName(ItemsFileRequest(true));
     // Cancelling the file prompt writes nothing.
-    if (const std::optional<std::string> path = Prompts().askFileName(ItemsFileRequest(true)))
-        WriteOutputItemsFile(*path, copy_);
+    if (!path) {
+        qCDebug(lcOutputData) << "Save: cancelled";
+        return;
+    }
+    const QString file = QString::fromStdString(*path);
+    // A failed write shows no message, so the log is its only record.
+    if (WriteOutputItemsFile(*path, copy_))
+        qCDebug(lcOutputData) << "Save: wrote" << file << "with" << SelectionText(copy_);
+    else
+        qCWarning(lcOutputData) << "Save: could not write" << file;
 }
 
 void COutputDataDialog::relist() {
